The ability loader tests cover parsing definitions but not the step after it, where a definition that names other definitions is given them. A regression there could hand a composite the wrong parts, or let a dangling or circular name through, without a test that points at the linking.

Please cover that step. A composite should receive the assets it names, in the order it names them. A missing name and a cycle should be reported against the right file and field, and the definitions affected should stay unlinked. For the shipped definitions, check that the names they give exist.

The opening comment of this test file says what it checks: the way from JSON text to assets, for single definitions and whole folders, and the reading of a unit's ability data. It does not mention definitions that name other definitions. The loader has a second pass for those, `LinkAbilityReferences`, which resolves each name a composite gives and returns one error per unknown name and one per cycle. That pass deserves direct tests, because it can go wrong while every single file still parses correctly.

The closest thing today is `TheShippedDefinitionsLoad`. Its loop compares the asset's name with its library key and checks the description. If linking threw for a shipped composite, this test would fail, but nothing in the loop looks at references. If linking quietly skipped an unknown name, the loop would still pass as long as the names and descriptions were fine.

I want to test the linking function itself rather than go through JSON files. It takes a map of assets and a folder path, and the path should only be needed for the error text. A map built in the test lets each case state its whole graph in a few lines. Files would need a fixture folder per graph, and the parsing they exercise is a separate concern from the one I am after.

For that I need an asset that has references. The probe asset shared by the combat tests inherits the base `References()`, which names nothing, and the base `ResolveReferences` ignores what it is given. So I add a small local asset, `CompositeProbeAsset`, which returns a list of `AbilityReference` values and records what the second pass hands it. Using the real composite attack kinds instead would bring in the random source and the scheduler, and it would give the test no plain way to see the resolved list.

The new asset keeps two records: `parts`, the assets it received, and `resolveCalls`, how often it received them. The counter matters because an empty `parts` cannot distinguish a composite that was never resolved from one that was resolved with an empty list. It also lets the successful case check that resolution happens once, which is what the base class promises.

The helper `AddComposite` numbers the pointers by position, so the first name gets `/abilitiesAssets/0` and the third gets `/abilitiesAssets/2`. That gives every name in a composite its own pointer. An error that blames the right file but the wrong entry therefore fails the check, which a single shared pointer would hide.

The successful case uses `combo`, which names `hit`, `burn` and `hit`. The expected `parts` are those three assets in that order, with `hit` twice. Map order would put `burn` first, and a set would drop the repeat, so either mistake shows up. Comparing the shared pointers, rather than the names, also proves that the composite receives the very assets held in the map.

The same case adds `a_finisher`, which names `combo` and `hit`. It sorts before `combo`, so a pass that walks the map in key order meets it before the composite it depends on. It also reaches `hit` by two routes, directly and through `combo`. A careless cycle check that only remembers visited definitions would call that a cycle, so I expect no errors here.

For unknown names, `broken` names `no_such_a`, `hit` and `no_such_b`. Today no case here gives the linker such input directly. With the new one, I expect exactly two errors, both for `data/abilities/broken.json`, with pointers `/abilitiesAssets/0` and `/abilitiesAssets/2`. A linker that stopped at the first unknown name would return one error and fail the size check. I collect the pointers in a set, because the order of the errors is not something the loader promises.

Two neighbours complete that graph. `dependent` names only `broken`, so its own name resolves, yet it must stay unlinked, because it would otherwise hold a part that is itself incomplete. It also must not add a third error, since the fault lies in `broken`. `sound` names only `hit` and must still be resolved once, which pins that one bad definition does not stop the healthy ones from being linked.

Cycles need two shapes. In the direct one, `loop` names `hit` and then itself, so I expect a single error for `loop.json` at `/abilitiesAssets/1`, and `loop` is never resolved. Putting a valid name first makes the pointer informative: an error that always blamed the first entry would give `/abilitiesAssets/0` and fail.

In the indirect shape, `ping` and `pong` name each other and `caller` names `ping`. There is one cycle, so there should be one error, even though three definitions lead into it. Which of the two members is blamed probably depends on where the walk starts, so I accept either `ping.json` or `pong.json`. Both give their only name at entry zero, so the pointer can still be checked exactly. All three definitions must stay unresolved. If the two did resolve each other, their shared pointers would also keep each other alive.

I compare file names through `std::filesystem::path` and `generic_string()`, or through the file name alone in the `ping` and `pong` case. The separators then do not depend on how the platform writes paths. I leave the wording of the problem unchecked, because only the file and the pointer are firm enough to rely on, and I stream `what()` into the file checks so that a failure explains itself.

In the shipped test, each reference of each asset is looked up in the library. I believe this holds for the current data, because the folder load links the composites and throws on the first bad reference. The check costs one short loop, works for definitions that name nothing, and reports both the composite and the pointer when it fails. The opening comment gains a mention of linking, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from JSON text to ability assets, for single definitions and whole folders, and
- * the reading of a unit's ability data. The kinds come from a registry that the caller passes in,
- * so most tests build probe assets, while the shipped folder is loaded with the real attack kinds.
+ * Checks the way from JSON text to ability assets, for single definitions and whole folders, the
+ * linking of definitions that name others, and the reading of a unit's ability data. The kinds
+ * come from a registry that the caller passes in, so most tests build probe assets, while the
+ * shipped folder is loaded with the real attack kinds.
  * Bad input is expected to raise a DataError that carries the file and the JSON pointer of the
  * offending value, and most of the malformed cases run from one table of fixture files.
  */
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/document.h"
 #include "../combat_fakes.h"
@@ -48,6 +54,43 @@
     AbilityKindRegistry r;
     RegisterAttackKinds(r, AttackKindContext{random, scheduler});
     return r;
+}
+
+// A definition that names others; it records what the loader's second pass hands it.
+class CompositeProbeAsset final : public AbilityAsset {
+public:
+    CompositeProbeAsset(AbilityAssetValues values, std::vector<AbilityReference> references)
+        : AbilityAsset(std::move(values)), _references(std::move(references)) {}
+
+    std::vector<AbilityAssetPtr> parts;
+    // Zero for an asset that stayed unresolved.
+    int resolveCalls = 0;
+
+    std::shared_ptr<AbilityAbstract> GetAbility(IAbilityEntry& entry, const AbilityData& data) const override {
+        return std::make_shared<ProbeAbility>(entry, data, Self());
+    }
+    const std::vector<AbilityReference>& References() const override { return _references; }
+    void ResolveReferences(std::vector<AbilityAssetPtr> assets) override {
+        ++resolveCalls;
+        parts = std::move(assets);
+    }
+
+private:
+    std::vector<AbilityReference> _references;
+};
+
+using DefinitionMap = std::map<std::string, std::shared_ptr<AbilityAsset>, std::less<>>;
+
+// Adds a composite whose n-th name, from zero, stands at /abilitiesAssets/n.
+std::shared_ptr<CompositeProbeAsset> AddComposite(DefinitionMap& assets, const std::string& name,
+                                                  const std::vector<std::string>& names) {
+    std::vector<AbilityReference> references;
+    for (const auto& n : names) references.push_back({n, "/abilitiesAssets/" + std::to_string(references.size())});
+    AbilityAssetValues values;
+    values.name = name;
+    auto asset = std::make_shared<CompositeProbeAsset>(std::move(values), std::move(references));
+    assets[name] = asset;
+    return asset;
 }
 
 struct BadFile {
@@ -71,6 +114,9 @@
         EXPECT_EQ(asset->Name(), name);
         EXPECT_FALSE(asset->Description().abilityName.empty()) << name;
         EXPECT_NO_THROW(asset->Description().GetAbilityDescription()) << name;
+        for (const auto& reference : asset->References()) {
+            EXPECT_NE(library.Find(reference.name), nullptr) << name << " at " << reference.pointer;
+        }
     }
     auto strike = library.Find("basic_strike");
     ASSERT_NE(strike, nullptr);
@@ -139,6 +185,22 @@
     EXPECT_EQ(instance->AssetPtr(), asset);
 }
 
+TEST(AbilityLoader, LinkingHandsACompositeTheDefinitionsItNames) {
+    DefinitionMap assets;
+    assets["burn"] = MakeProbeAsset({}, 0, "burn");
+    assets["hit"] = MakeProbeAsset({}, 0, "hit");
+    const auto combo = AddComposite(assets, "combo", {"hit", "burn", "hit"});
+    // Sorts before the composite it names, and reaches hit by two ways, which is no cycle.
+    const auto finisher = AddComposite(assets, "a_finisher", {"combo", "hit"});
+
+    EXPECT_TRUE(LinkAbilityReferences(assets, "data/abilities").empty());
+    // In the order of the names, a repeated one included.
+    EXPECT_EQ(combo->parts, (std::vector<AbilityAssetPtr>{assets["hit"], assets["burn"], assets["hit"]}));
+    EXPECT_EQ(finisher->parts, (std::vector<AbilityAssetPtr>{assets["combo"], assets["hit"]}));
+    EXPECT_EQ(combo->resolveCalls, 1);
+    EXPECT_EQ(finisher->resolveCalls, 1);
+}
+
 TEST(AbilityLoader, KindRegistryRefusesDuplicatesAndEmptyEntries) {
     AbilityKindRegistry r;
     RegisterProbeKinds(r, {"instant"});
@@ -162,6 +224,53 @@
     // A missing folder or file is reported as a DataError too, so callers need to catch one type.
     EXPECT_THROW(LoadAbilityFolder(kFixtures / "no_such_folder", ProbeRegistry()), DataError);
     EXPECT_THROW(LoadAbilityFile(kFixtures / "no_such_file.json", ProbeRegistry()), DataError);
+}
+
+TEST(AbilityLoader, LinkingReportsEachNameWithoutADefinition) {
+    DefinitionMap assets;
+    assets["hit"] = MakeProbeAsset({}, 0, "hit");
+    const auto broken = AddComposite(assets, "broken", {"no_such_a", "hit", "no_such_b"});
+    const auto dependent = AddComposite(assets, "dependent", {"broken"});
+    const auto sound = AddComposite(assets, "sound", {"hit"});
+
+    const auto errors = LinkAbilityReferences(assets, "data/abilities");
+    // The dependent one adds no error of its own: the name it gives has a definition.
+    ASSERT_EQ(errors.size(), 2u);
+    std::set<std::string> pointers;
+    for (const DataError& e : errors) {
+        EXPECT_EQ(std::filesystem::path(e.File()).generic_string(), "data/abilities/broken.json") << e.what();
+        pointers.insert(e.Pointer());
+    }
+    EXPECT_EQ(pointers, (std::set<std::string>{"/abilitiesAssets/0", "/abilitiesAssets/2"}));
+    EXPECT_EQ(broken->resolveCalls, 0);
+    EXPECT_EQ(dependent->resolveCalls, 0);
+    EXPECT_EQ(sound->resolveCalls, 1);
+}
+
+TEST(AbilityLoader, LinkingReportsACycleOnce) {
+    DefinitionMap direct;
+    direct["hit"] = MakeProbeAsset({}, 0, "hit");
+    const auto loop = AddComposite(direct, "loop", {"hit", "loop"});
+    const auto directErrors = LinkAbilityReferences(direct, "data/abilities");
+    ASSERT_EQ(directErrors.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(directErrors[0].File()).generic_string(), "data/abilities/loop.json")
+        << directErrors[0].what();
+    EXPECT_EQ(directErrors[0].Pointer(), "/abilitiesAssets/1");
+    EXPECT_EQ(loop->resolveCalls, 0);
+
+    DefinitionMap ring;
+    const auto ping = AddComposite(ring, "ping", {"pong"});
+    const auto pong = AddComposite(ring, "pong", {"ping"});
+    const auto caller = AddComposite(ring, "caller", {"ping"});
+    const auto ringErrors = LinkAbilityReferences(ring, "data/abilities");
+    ASSERT_EQ(ringErrors.size(), 1u);
+    // Either member of the cycle may be the one named.
+    const std::string file = std::filesystem::path(ringErrors[0].File()).filename().string();
+    EXPECT_TRUE(file == "ping.json" || file == "pong.json") << ringErrors[0].what();
+    EXPECT_EQ(ringErrors[0].Pointer(), "/abilitiesAssets/0");
+    EXPECT_EQ(ping->resolveCalls, 0);
+    EXPECT_EQ(pong->resolveCalls, 0);
+    EXPECT_EQ(caller->resolveCalls, 0);
 }
 
 TEST_P(MalformedFixture, FailsNamingTheFileAndTheField) {
